The desktop tests always start with the same two connected monitors, HDMI-1 and eDP-1. An XFCE session that has no wallpaper properties yet depends on the monitor names, so a single laptop panel, a hub or a three-monitor desk should be tested too. Let a test choose the connected monitors, and check the complete XFCE calls for such setups. Also cover a monitor that is plugged in between two wallpaper changes, and a setting that fails on the second monitor after the first accepted it. Tests that name no monitors should keep today's pair.

Rig gives every test the same starting point: its monitors member is initialised to HDMI-1 and eDP-1, and its constructor accepts a DesktopSession and nothing else. LinuxDesktop receives a function that returns that member. A test that wants another set of monitors has to overwrite the member after construction, and nothing in Rig suggests that this is a supported thing to do.

The monitor names matter for one kind of session. LinuxDesktop takes the function for a desktop that holds its settings per monitor and has none yet, which here means XFCE. With one fixed pair, code that handled exactly two monitors, or that knew these two names, would look correct. A laptop with only its own panel and a desk with three screens are ordinary setups, so I want them pinned down as well.

I add a second constructor parameter, connected, whose default is words("HDMI-1 eDP-1"). This keeps Rig(session("GNOME")) and every similar construction valid with the same two names in the same order. The member list still puts monitors before desktop, so the names are in place when desktop is built. The lambda still captures this and reads the member, so the rule that a Rig must stay where it was built is unchanged.

I considered leaving Rig alone and assigning s.monitors in each new test. That works because the member is public, but the setup would then take two statements and the first set of names would be a false start. A parameter states the setup where the Rig is created. I still assign the member in one place, where the change of monitors between two calls is the very thing being tested.

The expected calls follow a regular pattern, so I put them in a helper, xfceCommands, which takes the monitor names and the style number. It starts with the xfconf-query listing, then adds a last-image command and an image-style command for workspace0 of each monitor. Writing out every list by hand would bury the differences between the cases. Comparing the whole list also catches an extra command, a missing one or a wrong argument, which a check of single positions could let through.

Take eDP-1 alone with WallpaperDisplay::Centred. Today Rig cannot be constructed with that name, and the session alone yields HDMI-1 and eDP-1, so two monitors would be configured. With the new parameter the expected record has three commands: the listing, the picture for /backdrop/screen0/monitoreDP-1/workspace0/last-image, and the style 1 for image-style under the same path. For DP-1, DP-2 and HDMI-1 with Stretched, the record has seven commands and each style is 3.

The middle case uses DP-1-1 and DP-1-2, the sort of names that monitors behind a hub can have. They share a long prefix and contain more than one hyphen, so code that cut a name at its first hyphen would produce the wrong path. That case also uses Tiled, so the three cases together cover the styles 1, 2 and 3. In these cases FakeCommandRunner has no prepared answers. It therefore reports success with empty output, and the listing names no property.

Plugging in a monitor is a separate matter. LinuxDesktop keeps the function itself and holds no list of names beside it, so a later call has to ask again. The test applies a picture with eDP-1 only, clears the recorded commands, sets the monitors to HDMI-1 and eDP-1, and applies the picture again. The second record must hold five commands, for both monitors. If someone later remembered the names from the first call, only three commands would appear and the test would fail.

The refusal test gets the counterpart with two monitors, DP-1 and HDMI-1. The first three prepared answers succeed, and they serve the listing and both DP-1 commands. The fourth has exit code 1 and meets the HDMI-1 picture. The outcome must be Refused, because a desktop with only one of its monitors set has not taken the wallpaper. I check that the command at index 3 really carries the HDMI-1 path, so the failure is known to hit the second monitor. I do not fix whether the remaining style command still runs, since the outcome is the point here.

I leave an empty monitor list out. The declarations of LinuxDesktop do not say whether that should count as Applied or NoWay, so an expectation would be a guess that has to be checked against the implementation first. The comment at the top of the file also needs a sentence about the monitors, because it introduces Rig as joining the desktop to the fake runner, and the choice of monitors is now part of what Rig offers. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a session description is turned into a desktop kind, and how that kind decides the
  * commands or the bus call that set a wallpaper. Rig joins the desktop under test to a fake
  * runner, which records each call and replies from prepared answers, so nothing on the machine
- * changes. The tests compare the recorded calls word for word, and also the outcome: Applied,
- * Refused when a call fails, and NoWay when the session offers nothing to call.
+ * changes. Rig also holds the names of the connected monitors, which a test can choose. The tests
+ * compare the recorded calls word for word, and also the outcome: Applied, Refused when a call
+ * fails, and NoWay when the session offers nothing to call.
  */
 #include "platform/LinuxDesktop.h"
 #include "tests/fakes/FakeDesktop.h"
@@ -34,16 +35,31 @@
     return QString::fromUtf8(line).split(u' ');
 }
 
+// The calls expected from an XFCE session that has no wallpaper properties yet: the listing, then
+// an image and a style for workspace 0 of each monitor.
+QList<QStringList> xfceCommands(const QStringList &monitors, int style)
+{
+    const QStringList query = words("xfconf-query -c xfce4-desktop");
+    QList<QStringList> commands{query + QStringList{QStringLiteral("-l")}};
+    for (const QString &monitor : monitors) {
+        const QString workspace = QStringLiteral("/backdrop/screen0/monitor") + monitor + QStringLiteral("/workspace0/");
+        commands.append(query + QStringList{QStringLiteral("-p"), workspace + QStringLiteral("last-image")} + words("-n -t string -s") << kBitmap);
+        commands.append(query + QStringList{QStringLiteral("-p"), workspace + QStringLiteral("image-style")} + words("-n -t int -s") << QString::number(style));
+    }
+    return commands;
+}
+
 struct Rig
 {
     // The order of the members matters: desktop is built last, from the runner and from a function
     // that reads monitors, and is destroyed first. The function holds this Rig's address, so a Rig
     // must stay where it was built.
     fakes::FakeCommandRunner runner;
-    QStringList monitors{QStringLiteral("HDMI-1"), QStringLiteral("eDP-1")};
+    // The connected monitors. A test may change them later, as when one is plugged in.
+    QStringList monitors;
     platform::LinuxDesktop desktop;
-    explicit Rig(DesktopSession s)
-        : desktop(std::move(s), runner, [this] { return monitors; })
+    explicit Rig(DesktopSession s, QStringList connected = words("HDMI-1 eDP-1"))
+        : monitors(std::move(connected)), desktop(std::move(s), runner, [this] { return monitors; })
     {
     }
 };
@@ -244,6 +260,33 @@
     EXPECT_EQ(tiled.runner.commands[2].last(), QStringLiteral("2"));
 }
 
+TEST(Desktop, XfceWithoutPropertiesFollowsTheConnectedMonitors)
+{
+    // No answers are prepared, so the listing names no property and the monitors decide the paths.
+    const struct {
+        const char *monitors;
+        WallpaperDisplay display;
+        int style;
+    } cases[] = {
+        {"eDP-1", WallpaperDisplay::Centred, 1},
+        {"DP-1-1 DP-1-2", WallpaperDisplay::Tiled, 2},
+        {"DP-1 DP-2 HDMI-1", WallpaperDisplay::Stretched, 3},
+    };
+    for (const auto &c : cases) {
+        Rig s(session("XFCE"), words(c.monitors));
+        EXPECT_EQ(s.desktop.applyWallpaper(kBitmap, c.display), Desktop::Outcome::Applied) << c.monitors;
+        EXPECT_EQ(s.runner.commands, xfceCommands(words(c.monitors), c.style)) << c.monitors;
+    }
+
+    // The names are read at each call, so a monitor plugged in later gets the next wallpaper too.
+    Rig docked(session("XFCE"), words("eDP-1"));
+    docked.desktop.applyWallpaper(kBitmap, WallpaperDisplay::Centred);
+    docked.runner.commands.clear();
+    docked.monitors = words("HDMI-1 eDP-1");
+    EXPECT_EQ(docked.desktop.applyWallpaper(kBitmap, WallpaperDisplay::Centred), Desktop::Outcome::Applied);
+    EXPECT_EQ(docked.runner.commands, xfceCommands(docked.monitors, 1));
+}
+
 TEST(Desktop, RefusalsAndSessionsWithNoWay)
 {
     Rig refused(session("GNOME"));
@@ -257,6 +300,14 @@
     // A command that hangs counts as a refusal, just like one that ends with an error code.
     hung.runner.answers = {{true, true, -1, {}}};
     EXPECT_EQ(hung.desktop.applyWallpaper(kBitmap, WallpaperDisplay::Centred), Desktop::Outcome::Refused);
+
+    Rig partial(session("XFCE"), words("DP-1 HDMI-1"));
+    // The listing and both settings of the first monitor succeed, then the picture of the second
+    // monitor fails. One monitor that accepted the wallpaper is not enough.
+    partial.runner.answers = {{true, false, 0, {}}, {true, false, 0, {}}, {true, false, 0, {}}, {true, false, 1, {}}};
+    EXPECT_EQ(partial.desktop.applyWallpaper(kBitmap, WallpaperDisplay::Centred), Desktop::Outcome::Refused);
+    ASSERT_GE(partial.runner.commands.size(), 4);
+    EXPECT_EQ(partial.runner.commands[3][4], QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image"));
 
     const struct {
         const char *desktop;
